Several processes can work on one data directory, and the change journal can then misjudge another slot. Two processes checking for waiting entries at the same moment can make an ended process's entry look like the work of a live owner. A claim that gives up on a slot briefly does the same. An entry finished elsewhere in the meantime can still be reported as waiting, or replayed. An unexpected exception while finishing an entry leaves its slot locked. Make these judgements reliable, so that an ended process's entry is neither overlooked nor replayed once done. Results for slots in a settled state stay as they are.

The journal judges another slot by three facts: its pending mark, its owner byte and its finishing byte. A free owner byte means that the owner has ended. When both bytes are held, some process is finishing the entry. When the owner byte is held and the finishing byte is free, the owner is at work and its pending mark is no obstacle. These rules are sound for a slot that stands still. The trouble lies in how the code observes and changes the three facts while other processes do the same.

The most serious case is in `othersWaiting()`. To learn whether the owner byte is free, it locks the byte with `tryByte()` and releases it again. For that moment the slot of an ended process has a held owner byte and a free finishing byte, which is exactly the picture of an owner at work. A second process looking at that moment draws the wrong conclusion, and its unit goes ahead as though no entry were waiting.

Take slot 3 with mark '1', whose owner process has ended, and two processes A and B. Under the present lines, A locks the owner byte of slot 3. B then fails to lock it, locks the finishing byte without trouble, releases it and moves on. If no other slot is pending, B returns `Others::None`, although the right answer is `Others::Ended`. Under the new lines, A only asks whether the byte is held elsewhere, so B also finds it free, reads the mark again as '1' and returns `Others::Ended`.

The same brief lock misleads `finishEnded()`. It takes the finishing byte and then tries the owner byte, and when that fails it assumes a live owner and passes over the entry without making the result false. If the owner byte is held only because another process is looking at it, the caller is told that everything is finished while the entry still waits. Callers do act on that result: a card unit, for one, goes on when `finishEnded()` returns true.

So the look at the owner byte should take no lock. `File` already offers `lockedElsewhere()`, which reports a conflicting lock without taking one, and I wrap it in a small helper, `heldElsewhere()`. If the query itself fails, the helper answers that the byte is held. That matches `tryByte()`, where any failure to lock counts as held.

For the finishing byte I still take the lock in `othersWaiting()`, and on purpose. Two separate queries leave a gap: a process finishing the slot can hold the owner byte at the first look, give up, and release both bytes before the second look. The slot then appears to have a live owner although its entry is still pending. With the finishing byte in hand, no process that follows the protocol can be finishing the slot, so a second look at the owner byte is conclusive. If it is free by then and the mark is still pending, the answer is `Others::Ended`. The cost is that another process may briefly see the finishing byte held and report `Others::BeingFinished`, as it can today, and that answer errs on the side of caution.

The failure path in `claimSlot()` has its own version of the problem. When the entry found in the slot cannot be replayed, the present code releases the finishing byte first, then closes the entry file, and only then releases the owner byte. Between those steps the slot again looks like one whose owner is at work. The comment above the function promises that a slot being claimed never looks like that, and taking the finishing byte first upholds the promise only on the way in. On the way out the owner byte has to go first.

The second kind of mistake comes from old marks. Both `othersWaiting()` and `finishEnded()` read all the marks once and then walk the slots. By the time `finishEnded()` holds both bytes of a slot, another process may have finished that entry and set its mark to '0'. The present code calls `replaySlot()` regardless. The replay skips what it finds already written, but it judges by the current contents of the records. If a later unit has put a field back to its old value, the finished change would probably be applied a second time.

With slot 3 again, suppose `finishEnded()` reads '1', and another process completes the replay and releases both bytes before this one takes them. Today the entry is replayed again. Under the new lines the mark is read again while both bytes are held, it is '0', and the slot is skipped with `all` unchanged. That second reading is reliable, because a process must hold the owner byte to work in the slot. In `othersWaiting()` the same second reading keeps a finished entry from being reported as `Others::Ended`, which would send the caller off to finish something that is already done.

The third problem is how the bytes are released. `finishEnded()` catches `xbase::RuntimeError` and then releases both bytes by hand. Any other exception out of `replaySlot()`, such as a failed allocation, skips those two calls. If the process survives with the journal open, the slot stays locked, and every other process sees it as being finished when nobody is working on it. Catching more exception types would hide errors that callers receive today, so I prefer to let them pass through and tie the release to scope.

A small `ByteLock` class does that: its constructor tries the byte, `held()` tells whether it succeeded, and the destructor releases a byte it took. `native::ScopedRangeLock` is no substitute, because it waits for the lock, whereas every attempt here must return at once. In each function I declare the finishing lock before the owner lock. C++ destroys locals in reverse order, so the owner byte is released first on every exit, including the failed claim and the case where the entry file cannot be opened.

A successful claim is the one exit that must not release the owner byte, since it stays locked for the life of the journal. For this `ByteLock` has `keep()`, which `claimSlot()` calls just before returning true; the finishing byte is still released by its own destructor. `abandon()` later unlocks the owner byte directly, at the same offset as now. The offsets come from `ownerByte()` and `finishingByte()`, which add the slot to the existing constants, so the locking protocol between processes stays the same and a process running the earlier code can share the directory.

Tests should first pin the settled states from a second `File` object on the marks file, since these locks exclude other open files of the same process too. A pending mark with both bytes free gives `Others::Ended`, with only the owner byte held `Others::None`, and with both held `Others::BeingFinished`. A further test can let the write probe throw something other than `xbase::RuntimeError` during `finishEnded()`, and check that the exception arrives and that both bytes can be locked from outside afterwards; I still have to check that the replay lets such an exception through. The interleavings are harder to stage and would need a pause between the first reading of the marks and the locks.

@@ -45,8 +45,38 @@
   if (!status.ok()) table::failWith(table::ioError(xbase::GenCode::Write, status, path));
 }
 
-bool tryByte(File& file, std::uint64_t offset) { return file.tryLock(offset, 1, File::LockKind::Write).ok(); }
-void releaseByte(File& file, std::uint64_t offset) { file.unlock(offset, 1); }
+std::uint64_t ownerByte(int slot) { return kOwnerByte + static_cast<std::uint64_t>(slot); }
+std::uint64_t finishingByte(int slot) { return kFinishingByte + static_cast<std::uint64_t>(slot); }
+
+// Whether another open file holds the byte. The byte is not taken, so that a process which only
+// looks is never mistaken for an owner. A failed query counts as held.
+bool heldElsewhere(const File& file, std::uint64_t offset) {
+  bool locked = true;
+  return !file.lockedElsewhere(offset, 1, locked).ok() || locked;
+}
+
+// Tries to lock one byte without waiting and releases it at the end of the scope, also when an
+// exception leaves it. Declare the finishing byte's lock before the owner byte's: the owner byte
+// is then released first, and the slot does not look like one whose owner is at work.
+class ByteLock {
+ public:
+  ByteLock(File& file, std::uint64_t offset)
+      : file_(file), offset_(offset), held_(file.tryLock(offset, 1, File::LockKind::Write).ok()) {}
+  ~ByteLock() {
+    if (held_) file_.unlock(offset_, 1);
+  }
+  ByteLock(const ByteLock&) = delete;
+  ByteLock& operator=(const ByteLock&) = delete;
+
+  bool held() const { return held_; }
+  // Leaves the byte locked past the scope; whoever calls this unlocks it later.
+  void keep() { held_ = false; }
+
+ private:
+  File& file_;
+  std::uint64_t offset_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -70,7 +100,7 @@
   // Makes a second call harmless, as when the destructor runs after an explicit abandon(). The
   // mark is left as it is, so a pending entry stays pending.
   if (slot_ < 0) return;
-  releaseByte(marks_, kOwnerByte + static_cast<std::uint64_t>(slot_));
+  marks_.unlock(ownerByte(slot_), 1);
   slot_ = -1;
   marksMap_.reset();
   entry_.close();
@@ -98,22 +128,18 @@
   check(marks_.writeAt(static_cast<std::uint64_t>(slot), &mark, 1), marks_.path());
 }
 
-// The finishing byte is taken before the owner byte, so that a slot being
-// claimed never looks like one whose owner is at work.
+// The finishing byte is taken before the owner byte, and released after it when the claim fails,
+// so that a slot being claimed never looks like one whose owner is at work.
 bool ChangeJournal::claimSlot() {
   for (int slot = 0; slot < kSlots; ++slot) {
-    const std::uint64_t finishing = kFinishingByte + static_cast<std::uint64_t>(slot);
     // A taken finishing byte means another process is claiming or finishing this slot; the next
     // one is tried.
-    if (!tryByte(marks_, finishing)) continue;
-    if (!tryByte(marks_, kOwnerByte + static_cast<std::uint64_t>(slot))) {
-      releaseByte(marks_, finishing);
-      continue;
-    }
+    const ByteLock finishing(marks_, finishingByte(slot));
+    if (!finishing.held()) continue;
+    ByteLock owner(marks_, ownerByte(slot));
+    if (!owner.held()) continue;
     const IoStatus opened = openOrCreate(slotPath(slot), entry_);
     if (!opened.ok()) {
-      releaseByte(marks_, kOwnerByte + static_cast<std::uint64_t>(slot));
-      releaseByte(marks_, finishing);
       problem_ = opened.message;
       return false;
     }
@@ -136,32 +162,38 @@
       }
     }
     // The owner byte stays locked for as long as the slot is held; the finishing byte is needed
-    // just for the claim.
-    releaseByte(marks_, finishing);
-    if (usable) return true;
+    // just for the claim and is released on return.
+    if (usable) {
+      owner.keep();
+      return true;
+    }
     // The entry an ended process left here stays for a later journal.
     slot_ = -1;
     entry_.close();
-    releaseByte(marks_, kOwnerByte + static_cast<std::uint64_t>(slot));
   }
   return false;
 }
 
-// The first slot that decides ends the search. A free owner byte means Ended; with the owner byte
-// held, a held finishing byte means BeingFinished. When the finishing byte is free, the owner is
-// at work and its pending mark is no obstacle.
+// The first slot that decides ends the search. A free owner byte means Ended if the mark is still
+// pending; with the owner byte held, a held finishing byte means BeingFinished. When the finishing
+// byte can be taken and the owner byte is held even then, the owner is at work and its pending
+// mark is no obstacle.
 ChangeJournal::Others ChangeJournal::othersWaiting() {
   const std::string marks = readMarks();
   for (int slot = 0; slot < kSlots; ++slot) {
     if (slot == slot_ || !pendingMark(slot, marks)) continue;
-    const std::uint64_t owner = kOwnerByte + static_cast<std::uint64_t>(slot);
-    if (tryByte(marks_, owner)) {
-      releaseByte(marks_, owner);
-      return Others::Ended;
-    }
-    const std::uint64_t finishing = kFinishingByte + static_cast<std::uint64_t>(slot);
-    if (!tryByte(marks_, finishing)) return Others::BeingFinished;
-    releaseByte(marks_, finishing);
+    if (!heldElsewhere(marks_, ownerByte(slot))) {
+      // The owner may have ended its unit, or another process finished the entry, since the marks
+      // were read.
+      if (pendingMark(slot, readMarks())) return Others::Ended;
+      continue;
+    }
+    const ByteLock finishing(marks_, finishingByte(slot));
+    if (!finishing.held()) return Others::BeingFinished;
+    // The owner byte may have been held by a process that was finishing the slot and gave up
+    // before the finishing byte was taken here. Nobody can be finishing it now, so a second look
+    // tells that case from an owner at work.
+    if (!heldElsewhere(marks_, ownerByte(slot)) && pendingMark(slot, readMarks())) return Others::Ended;
   }
   return Others::None;
 }
@@ -171,25 +203,26 @@
   const std::string marks = readMarks();
   for (int slot = 0; slot < kSlots; ++slot) {
     if (slot == slot_ || !pendingMark(slot, marks)) continue;
-    const std::uint64_t finishing = kFinishingByte + static_cast<std::uint64_t>(slot);
-    const std::uint64_t owner = kOwnerByte + static_cast<std::uint64_t>(slot);
-    if (!tryByte(marks_, finishing)) {
+    const ByteLock finishing(marks_, finishingByte(slot));
+    if (!finishing.held()) {
       all = false;
       continue;
     }
     // When the owner byte is held, the owner is still at work: its entry is passed over and does
     // not make the result false.
-    if (tryByte(marks_, owner)) {
-      try {
-        // replaySlot() stands before `all`, so a failure in an earlier slot does not stop this one
-        // from being replayed.
-        all = replaySlot(slot) && all;
-      } catch (const xbase::RuntimeError&) {
-        all = false;
-      }
-      releaseByte(marks_, owner);
-    }
-    releaseByte(marks_, finishing);
+    const ByteLock owner(marks_, ownerByte(slot));
+    if (!owner.held()) continue;
+    // Another process may have finished the entry since the marks were read. With both bytes held
+    // the mark can no longer change, and an entry that is done must not be replayed: later units
+    // may have written the same records.
+    if (!pendingMark(slot, readMarks())) continue;
+    try {
+      // replaySlot() stands before `all`, so a failure in an earlier slot does not stop this one
+      // from being replayed.
+      all = replaySlot(slot) && all;
+    } catch (const xbase::RuntimeError&) {
+      all = false;
+    }
   }
   return all;
 }
